The result of `writepage` does not always reach the callers that sync a file. When one page of a batch fails and a later one succeeds, the write pass returns success. `AOP_WRITEPAGE_ACTIVATE` is treated as an I/O error and returned as a positive number, and `write_one_page` also leaves that page locked. `sync_page_range`, and `filemap_write_and_wait` after `-EIO`, return a write error that the next sync reports again.

A pass should return its first error. A page handed back should stay dirty, be unlocked, count as skipped and not be an error. Those two early returns should consume the error they report.

I start from what `writepage` can return. It gives 0, a negative error number, or `AOP_WRITEPAGE_ACTIVATE`, which is the positive value 0x80000. The header describes that value as "not written, and the page is still locked". So there are three outcomes, but `write_claimed` folds them into one `int` and treats every non-zero value as a failure.

The first problem is in the loop over a batch. It assigns `p->error = write_claimed(mapping, page, wbc)` for each claimed page, and an error only sets `p->done`, which stops the scan after the current batch. The remaining pages of the batch are still written, and each of them overwrites `p->error`. An error therefore survives only if no later claimed page of the same batch succeeds. `mpage.h` promises "0 or the first error" for this pass, so the present code breaks its own contract.

Take a batch with dirty pages 0, 1 and 2 and a budget of 6, where page 0 fails with `-ENOSPC` and the other two succeed. Today `p->error` goes from `-ENOSPC` to 0 and stays 0, `AS_ENOSPC` is set, and `nr_to_write` ends at 4, because the failed page takes nothing from it. The scan also stops after this batch, so dirty pages further on are left unwritten by a pass whose recorded result is success. With the new lines `p->error` stays `-ENOSPC`, while the flag, the stop and the final budget of 4 are the same.

This matters directly in `sync_page_range`. Its comment says that the metadata is synced only after the data was written without error, but in the example `write_range` probably returns 0, so the function takes `i_mutex` and syncs the metadata anyway. Once the first error is kept, that comment becomes true for this case as well.

The second problem is the handed-back page. `write_claimed` maps 0x80000 to `AS_EIO`, since it is not `-ENOSPC`, and returns it. If the only dirty page is handed back, `p->error` becomes 524288 and the mapping carries an I/O error that never happened. `do_fsync` is cast to `int` and returned by the door code, so a caller could see a positive number where 0 or a negative error number is expected. The new result for that page is an error of 0, no flag, and `pages_skipped` one higher than before.

`write_one_page` calls `writepage` on its own and has the same gap in a worse form. It passes 0x80000 through to its caller and does not unlock the page, although `mm.h` says that it unlocks the page and returns 0 or `-errno`. The next task to lock that page would probably sleep for good. For that reason I want one helper that calls `writepage` for both paths, instead of a second copy of the special case.

That helper is `call_writepage`. It returns a small `write_result` with an error and a `skipped` flag. Before it unlocks a handed-back page it calls `set_page_dirty`. Claiming the page cleared its dirty flag, and the header does not promise that `writepage` has set it again. If I report 0 for a page that was neither written nor dirty, its data could be lost silently. For a page that is already dirty the call should be harmless, and it is made while the page is still locked, as `mm.h` requires.

The skipped count needs some care. `redirty_page_for_writepage` marks a page dirty and counts it, and a `writepage` may call it before it returns `AOP_WRITEPAGE_ACTIVATE`. I therefore compare `pages_skipped` with its value from before the call and add one only if it has not moved. Simply calling `redirty_page_for_writepage` in the helper would count such a page twice.

I considered turning a handed-back page into a negative error when the mode is `WB_SYNC_ALL`, because that caller wants every page written. I decide against it. A `writepage` that redirties its page, unlocks it and returns 0 already passes as success in this loop, so the two ways of declining a page should agree. `pages_skipped` exists to tell the caller about both.

A handed-back page also stops the scan today, because it counts as an error. It no longer does so. It takes nothing from `nr_to_write` either, since that field counts pages still to write and this page was not written. The scan stays bounded, because the lookup moves the index past each page it returns, so one scan does not meet the same page again. The congestion check after each claimed page is unchanged.

Keeping the first error has a consequence that I must handle. `write_claimed` also records the error in `mapping->flags`, and those flags are normally cleared by the wait that follows. In the `-ENOSPC` example, `sync_page_range` today probably sees 0 from the write, goes on to the wait, and picks up and clears the flag there. After the fix it returns at once, so the flag would stay set and the next fsync would report the same failure again. A failure on the last page of a batch already has this effect today, and so does the `-EIO` return in `filemap_write_and_wait`.

So these two returns clear the flag that belongs to the error they hand out, through `take_write_error`. I do not want to wait there instead, because the comment in `filemap_write_and_wait` deliberately avoids waiting after `-EIO`. Only the matching flag is cleared. If one page fails with `-ENOSPC` and another with `-EIO`, the caller gets the first error and the other one stays recorded for a later call. `error_flag` holds the mapping from error to flag, so setting and clearing cannot drift apart.

In `sync_page_range` I return from a failed write before the locked block, because an error from `generic_osync_inode` is a different matter. That error does not come from `write_claimed`, so clearing a page write flag for it could hide a real failure. Its return stays as it is. The guard still covers only the metadata sync, so `i_mutex` is released before the pages are waited for.

Tests should use a mapping whose `writepage` returns a scripted value per page. One case fails the first of three pages with `-ENOSPC` and expects `generic_writepages` to return `-ENOSPC` with the budget at 4. Another hands back one page among several and expects 0, no `AS_EIO`, an unlocked dirty page, `pages_skipped` of 1 and the later pages written. The same value through `write_one_page` should give 0 and an unlocked page. Finally, a failing `sync_page_range` followed by a clean `do_fsync` should report the error once, and `filemap_write_and_wait` with `-EIO` should behave the same way.

@@ -48,14 +48,38 @@
   return false;
 }
 
-// Writes a page and records an error in the mapping.
-int write_claimed(struct address_space *mapping, struct page *page, struct writeback_control *wbc) {
-  const int error = mapping->a_ops->writepage(page, wbc);
-  // The error is also kept in the mapping flags so that wait_on_page_writeback_range reports it
-  // later.
-  if (error) set_bit(error == -ENOSPC ? AS_ENOSPC : AS_EIO, &mapping->flags);
-  // Here writepage has left the page locked, so it is unlocked here.
-  if (error == AOP_WRITEPAGE_ACTIVATE) unlock_page(page);
+// What became of a page that was given to writepage.
+struct write_result {
+  int error;     // 0 or a negative error number
+  bool skipped;  // writepage handed the page back unwritten; it is dirty again
+};
+
+// Calls writepage for a locked page whose dirty flag the caller has cleared. A page that comes back
+// with AOP_WRITEPAGE_ACTIVATE is unlocked here; in the other cases writepage unlocks it.
+write_result call_writepage(struct address_space *mapping, struct page *page,
+                            struct writeback_control *wbc) {
+  const long skipped_before = wbc->pages_skipped;
+  const int ret = mapping->a_ops->writepage(page, wbc);
+  if (ret != AOP_WRITEPAGE_ACTIVATE) return {ret, false};
+  // The data was not written, so the page must not stay clean, whether or not writepage has marked
+  // it dirty again itself.
+  set_page_dirty(page);
+  // redirty_page_for_writepage has already counted the page if writepage called it.
+  if (wbc->pages_skipped == skipped_before) wbc->pages_skipped++;
+  unlock_page(page);
+  return {0, true};
+}
+
+// The bit of mapping->flags that records a write error.
+int error_flag(int error) {
+  return error == -ENOSPC ? AS_ENOSPC : AS_EIO;
+}
+
+// For a caller that returns the error of a write pass without waiting for the pages: clears the
+// flag that write_claimed set for it, so that the next wait does not report the error again. The
+// flag of another kind of error stays.
+int take_write_error(struct address_space *mapping, int error) {
+  clear_bit(error_flag(error), &mapping->flags);
   return error;
 }
 
@@ -66,8 +90,26 @@
   pgoff_t end;
   bool done = false;
   bool found = false;  // any tagged page at all
-  int error = 0;
+  int error = 0;       // the first write error; later results do not replace it
 };
+
+// Writes a claimed page and enters the result in the pass, the budget and the mapping.
+void write_claimed(struct address_space *mapping, struct page *page, struct writeback_control *wbc,
+                   pass *p) {
+  const write_result result = call_writepage(mapping, page, wbc);
+  // A page handed back is neither an error nor a written page: the scan goes on and the budget
+  // stays.
+  if (result.skipped) return;
+  if (result.error) {
+    // The error is also kept in the mapping flags so that wait_on_page_writeback_range reports it
+    // later.
+    set_bit(error_flag(result.error), &mapping->flags);
+    if (!p->error) p->error = result.error;
+    p->done = true;
+    return;
+  }
+  if (--wbc->nr_to_write <= 0) p->done = true;
+}
 
 void write_tagged(struct address_space *mapping, struct writeback_control *wbc, pass *p) {
   struct pagevec pvec;
@@ -83,9 +125,9 @@
     for (unsigned i = 0; i < pagevec_count(&pvec); i++) {
       struct page *page = pvec.pages[i];
       if (!claim_for_writing(mapping, page, p->end, wbc)) continue;
-      p->error = write_claimed(mapping, page, wbc);
-      // The first write error or an exhausted budget stops the scan after the current batch.
-      if (p->error || --wbc->nr_to_write <= 0) p->done = true;
+      // A write error or an exhausted budget sets p->done, which stops the scan after the current
+      // batch; the rest of the batch is still written.
+      write_claimed(mapping, page, wbc, p);
       if (wbc->nonblocking && bdi_write_congested(mapping->backing_dev_info)) {
         wbc->encountered_congestion = 1;
         p->done = true;
@@ -100,6 +142,9 @@
 
 }  // namespace
 
+// Returns 0 or the first error of the pass. A page that writepage hands back with
+// AOP_WRITEPAGE_ACTIVATE is not an error: it stays dirty, is counted in wbc->pages_skipped and takes
+// nothing from wbc->nr_to_write.
 int generic_writepages(struct address_space *mapping, struct writeback_control *wbc) {
   if (wbc->nonblocking && bdi_write_congested(mapping->backing_dev_info)) {
     wbc->encountered_congestion = 1;
@@ -184,7 +229,8 @@
   if (!mapping_pages(mapping)) return 0;
   int error = filemap_fdatawrite(mapping);
   // After -EIO waiting may be in vain; after other errors, waits for the pages that were written.
-  if (error == -EIO) return error;
+  // Without the wait the flag of the returned error has to be cleared here.
+  if (error == -EIO) return take_write_error(mapping, error);
   const int wait_error = filemap_fdatawait(mapping);
   return error ? error : wait_error;
 }
@@ -194,12 +240,15 @@
   // The inclusive last byte: pos 4000 and count 200 give 4199, so pages 0 and 1 are waited for.
   const loff_t last = pos + count - 1;
   int error = write_range(mapping, pos, last, WB_SYNC_ALL);
-  if (!error) {
+  // The pages are not waited for after a write error, so its flag is cleared here.
+  if (error) return take_write_error(mapping, error);
+  {
     // The inode's metadata is synced under i_mutex, and only after the data was written without
     // error.
     MutexGuard guard(inode->i_mutex);
     error = generic_osync_inode(inode, mapping, OSYNC_METADATA);
   }
+  // This error is the inode's; errors of the pages stay recorded in the mapping.
   if (error) return error;
   return wait_on_page_writeback_range(mapping, static_cast<pgoff_t>(pos >> PAGE_CACHE_SHIFT),
                                       static_cast<pgoff_t>(last >> PAGE_CACHE_SHIFT));
@@ -220,8 +269,11 @@
   // The extra reference keeps the page held while writepage runs and while its writeback is waited
   // for.
   page_cache_get(page);
-  int error = mapping->a_ops->writepage(page, &wbc);
-  if (!error && wait) {
+  const write_result result = call_writepage(mapping, page, &wbc);
+  int error = result.error;
+  // A page that writepage handed back has no writeback to wait for. It stays dirty for a later
+  // pass, and 0 is returned.
+  if (!error && !result.skipped && wait) {
     wait_on_page_writeback(page);
     if (PageError(page)) error = -EIO;
   }
